When a profile is already open for one participant and the next one asked for has no profile address, or has one the panel refuses, the earlier profile stays on screen, detached from its row's window. It then looks like the answer to the new request. In both cases the earlier profile should close, and a refused address should still be offered to the browser, after the panel has closed.

showLinkedInWithID reuses one panel, and it begins by detaching that panel from whatever window it was attached to. Only then does it look up the address and ask the panel to load it. If the lookup gives nothing, or loadURL answers false, the method returns early. Neither exit does anything about a panel that is still open from an earlier call, so the panel stays visible with the old profile. It no longer has a parent window, so it does not follow the row it was placed beside, and shownUserId_ keeps the earlier value.

Suppose user 7 has a valid profile and user 9 has no address. After a call for 7 and then one for 9, the present lines detach the panel and return. The profile of 7 floats on the screen, and shownUserId_ is still 7. If 9 instead has an address on another site, loadURL refuses it and offerInBrowser runs while the profile of 7 is still open, so the user is asked about one person's address next to another person's page. A mouse click on another row probably closes the panel through the observers before this method runs. The failure therefore matters mainly for requests that arrive without such a click.

I call closeLinkedIn on both failing exits. It is already the common end for the observers, and it stops them before it closes the panel, so the close should not re-enter through a lost key state. Merely hiding the panel here would leave the watching and the user id to be reset separately. Closing at the very start of every call would also cure the problem, but it would make the panel disappear and reappear whenever one valid profile replaces another, so I keep the reuse on the successful path. In the refused case the close comes before offerInBrowser, so the old profile is gone by the time the question appears.

The early detach then has no purpose on the failing exits, because closeLinkedIn is declared to detach the panel itself. I move it below the load check, where it serves the case it was written for: the new row's window becoming the parent. It still runs before the panel is centred or placed. The method can also fail on its first call, when the panel has been made but never shown. Closing it then should be harmless, since cleanUp is declared to start with the same close, but that is worth confirming. The protect at the top keeps the manager alive through the close, and address is a local, so it stays valid for the browser offer. The comment at the top of the file should mention this further route into closeLinkedIn.

A test should show a valid profile, then request a user without an address, and check that the panel is not visible, has no parent, isWatching is false and shownUserId is 0. A second test should do the same with a refused address and check, inside the ask handler, that the panel is already closed. A third should show two valid profiles in a row and check that the panel stays open for the second user.

@@ -2,7 +2,9 @@
  * Shows one reusable profile panel next to a row and closes it once the user turns elsewhere.
  * showLinkedInWithID looks the address up, has the panel load it, places the panel and only then
  * starts the observers. These all end in closeLinkedIn, which stops them before it closes the
- * panel. Addresses the panel turns down, at the first load or during later navigation, meet in
+ * panel. A request with no profile to show, because no address is known or the panel turns it
+ * down, ends there too: a profile left open for an earlier row would pass for the answer to the
+ * new one. Addresses the panel turns down, at the first load or during later navigation, meet in
  * offerInBrowser.
  */
 #include "participants/KLLinkedInMgr.h"
@@ -78,18 +80,23 @@
 {
     auto protect = ns::protect(this);
     KLLinkedInPanel* panel = linkedInPanel();
+    const auto address = KLUserHelper::getLinkedInURLByUserID(userId);
+    if (!address) {
+        // The panel may still show an earlier row's profile, which is not this user's.
+        closeLinkedIn();
+        return;
+    }
+    if (!panel->loadURL(*address)) {
+        // Not a LinkedIn page: nothing shows here. An earlier profile closes before the question
+        // comes up, so that the user is not asked about one person beside another's page.
+        closeLinkedIn();
+        offerInBrowser(*address);
+        return;
+    }
     // The panel may still be attached to the window of an earlier row; it is detached here so that
-    // the new row's window can become its parent.
+    // the new row's window can become its parent. The exits above leave this to closeLinkedIn.
     if (ns::Window* parent = panel->parentWindow())
         parent->removeChildWindow(panel);
-    const auto address = KLUserHelper::getLinkedInURLByUserID(userId);
-    if (!address)
-        return;
-    if (!panel->loadURL(*address)) {
-        // Not a LinkedIn page: nothing shows here.
-        offerInBrowser(*address);
-        return;
-    }
     shownUserId_ = userId;
     // An anchor that is in no window has no place on the screen, so it is treated like a missing
     // one.
